The screenshot test for the pooled "+50" text stops as soon as the text returns to its pool. It doesn't check that the faded text has gone from the screen, or that a text taken from the pool again looks right. Cover both on screen, since a reused text that kept its faded opacity or raised position would be invisible or misplaced in play.

The present test follows one pop text through a single life. Its last checks, after `Run(0.6)`, are that `states.create` is false and that `pool->Count()` is 0. Both are bookkeeping: no picture is taken after the text returns, so a frame that still showed it would pass. The test also ends before the pool hands the same node out again. Reuse is the purpose of `Zell::Pool`, whose `Create` returns a waiting node before it builds a new copy, so the second life deserves a check as much as the first.

The second life is also where stale state would show. A node that has finished its run has an opacity near 0 and sits about 200 canvas units above its start. `ShowText` probably resets both, but nothing here would notice if one reset were lost. The freshly built node would still look right because its defaults hide the omission. Only a second use of the same node can reveal it.

I add a separate test instead of extending the existing one, whose name and final checks describe a single rise alongside a pressed button. The new test needs the same start and risen boxes, so I move those four `Vec2` values into the fixture as constant members under their present names. The existing checks keep their numbers and read as before. Repeating the coordinates in a second test would let the two sets drift apart. I also keep the label "+50" for both uses, so the existing brightness thresholds apply to the same glyphs.

After 1.1 seconds the first text should be back in the pool, and a picture should show no lift above 0.05 anywhere from its starting place to its highest point. That area is wider than the two boxes, because the text rect is 160 by 70 screen pixels and ends 100 pixels higher. The next `Create` must return the same pointer. This is an `ASSERT_EQ`, because with a different node the remaining checks would say nothing about reuse. One 0.05-second frame later, the linear fade gives an opacity of 0.95 and the linear move gives a height of 10. If the old values had survived, the opacity would be near 0 and the height about 210, and both checks would fail.

The picture confirms the same thing independently of the component values. `full` is 1 minus 0.0625, or 0.9375, so an opacity of 0.95 gives a lift of about 0.89, above the required 0.85 times `full`, which is about 0.80. A text that stayed transparent would give about 0, and one left at the top would miss the start box. The risen box must still be empty at that moment. Finally, the test runs another 1.05 seconds and expects a count of 0, which pins down that the reused node returns to the pool a second time.

@@ -120,16 +120,16 @@
   std::unique_ptr<Renderer> renderer;
   Zell::Pool* pool = nullptr;
   Zell::Entities::Button* button = nullptr;
+  // The pop text is centred 100 pixels left of the screen centre and rises 100
+  // pixels in a second; these boxes hold it at the start and after 0.5 s.
+  const Vec2 startLo{130, 455}, startHi{210, 505};
+  const Vec2 risenLo{130, 510}, risenHi{210, 550};
 };
 
 TEST_P(ZellScreenshotTest, PooledPopTextRisesAndFadesWhileAPressedButtonShrinks) {
   auto* pop = static_cast<PopText*>(pool->Create());
   ASSERT_NE(pop, nullptr);
   pop->ShowText("+50");
-  // The text is centred 100 pixels left of the screen centre and rises 100
-  // pixels in a second; these boxes hold it at the start and after 0.5 s.
-  const Vec2 startLo{130, 455}, startHi{210, 505};
-  const Vec2 risenLo{130, 510}, risenHi{210, 550};
   const float full = kYellow.r - kBackground.r;
   Run(0.05);
   {
@@ -172,6 +172,38 @@
   EXPECT_EQ(pool->Count(), 0);
 }
 
+TEST_P(ZellScreenshotTest, AReusedPopTextStartsOverAtFullStrength) {
+  auto* first = static_cast<PopText*>(pool->Create());
+  ASSERT_NE(first, nullptr);
+  first->ShowText("+50");
+  Run(1.1);
+  ASSERT_EQ(pool->Count(), 0);
+  {
+    auto png = Shot("pop_gone");
+    ASSERT_TRUE(png->ok());
+    // The whole way of the text's rect, from its start to its highest point.
+    EXPECT_LT(Lift(*png, {90, 445}, {250, 615}), 0.05f) << "nothing left once faded";
+  }
+
+  auto* second = static_cast<PopText*>(pool->Create());
+  ASSERT_EQ(second, first) << "the waiting copy is handed out again";
+  EXPECT_EQ(pool->Count(), 1);
+  second->ShowText("+50");
+  Run(0.05);
+  EXPECT_NEAR(second->GetComponents().opacityGroup->alpha(), 0.95f, 1e-3);
+  EXPECT_NEAR(Zell::Node_Position::GetPositionY(second), 10, 1e-2);
+  {
+    auto png = Shot("pop_reused");
+    ASSERT_TRUE(png->ok());
+    const float full = kYellow.r - kBackground.r;
+    EXPECT_GT(Lift(*png, startLo, startHi), 0.85f * full) << "nearly opaque again";
+    EXPECT_LT(Lift(*png, risenLo, risenHi), 0.05f);
+  }
+
+  Run(1.05);
+  EXPECT_EQ(pool->Count(), 0) << "back in the pool a second time";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, ZellScreenshotTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Sdl" : "Offscreen"); });
 
